The table tests check a missing file and an unsupported version byte, but no damaged table. Add coverage for headers whose lengths cannot be right or that are cut short, and for a file that ends in a torn record. Such headers must give an unusable table with the documented error, and writes to the torn file must be reported and leave its bytes alone, because a misplaced write could ruin a user's data.

The rejection test that ends with the check on VERSION.DBF covers a file refused for its version byte. A file can also carry the accepted version 0x03 and still be unusable, because its length fields are wrong or because it stops too early. The error table in the format header documents these refusals as erDamagedTable, with the location telling the kinds apart: elTableOpen for a bad or short header, and elFieldLayout for fields that do not fit into the record. As far as I can tell, no table test pins these refusals down, so a change to the header checks could go unnoticed here.

I start from one sound file built by PeopleTable and damage one thing at a time. The version byte stays valid, so a refusal can come only from the damage. The five cases are a file of 31 bytes, a file of 100 bytes that ends inside its descriptors, a header length of 32, a record length of 0, and a record length of 20. For the last one, the fields need 35 bytes plus the deletion byte. I choose 20 and not 35, because 35 equals the sum of the field lengths and would make the test depend on whether the deletion byte is counted. Each case expects exactly one report, the state tsUnusable and an unchanged file. A table of cases suits this better than five tests, since only the bytes and the location differ, and the damage text names the case that fails.

The second gap concerns writing. WriteRecordInPlaceAndBeyondTheCountAppends changes record 1 of a sound table and posts it. The same steps on a file with a torn record at its end should be refused, because the file size no longer matches the header plus whole records. SizeFitsLayout is declared for this purpose, and writers are meant to ask it before they write.

To get such a file, I build two records without an end byte and then add 10 blanks behind the open table, as a program that stops in the middle of an append would leave it. The header takes 193 bytes and the records 72, so the file grows from 265 to 275 bytes. A whole third record would need 301 bytes. Post should then report erDamagedTable at elRecordWriteSize, and Append should report the same code at elAppendSize. Leaving out the end byte matters for clarity: the extra bytes begin exactly where record 3 belongs, so they are a torn record and not stray data behind an end mark.

Both tests compare the raw bytes as well as the errors, since a report alone would not show that a write was held back. The symbolic codes keep the expectations readable, and dbf::Put16 writes the lengths in the byte order of the format. DbfTable itself needs no change, because these refusals are already its documented behaviour.

@@ -98,6 +98,34 @@
   EXPECT_EQ(Read("VERSION.DBF"), bytes);
 }
 
+// The version byte is valid in every case, so only the damage can be the reason for the refusal.
+TEST_F(DbfTableTest, DamagedHeadersGiveUnusableTables) {
+  const Bytes whole = PeopleTable().Build();
+  Bytes headerLength = whole, noRecord = whole, shortRecord = whole;
+  dbf::Put16(&headerLength[8], 32);
+  dbf::Put16(&noRecord[10], 0);
+  // The five fields need 35 bytes and the deletion byte.
+  dbf::Put16(&shortRecord[10], 20);
+  struct Case {
+    const char* damage;
+    Bytes bytes;
+    uint16_t where;
+  } cases[] = {
+      {"header cut", Bytes(whole.begin(), whole.begin() + 31), elTableOpen},
+      {"descriptors cut", Bytes(whole.begin(), whole.begin() + 100), elTableOpen},
+      {"header length 32", headerLength, elTableOpen},
+      {"record length 0", noRecord, elTableOpen},
+      {"record length 20", shortRecord, elFieldLayout},
+  };
+  for (const Case& c : cases) {
+    auto table = OpenTable("DAMAGED", c.bytes);
+    ASSERT_TRUE(table) << c.damage;
+    EXPECT_EQ(table->errors, (ErrorList{{erDamagedTable, c.where}})) << c.damage;
+    EXPECT_EQ(table->TableState(), tsUnusable) << c.damage;
+    EXPECT_EQ(Read("DAMAGED.DBF"), c.bytes) << c.damage;
+  }
+}
+
 TEST_F(DbfTableTest, AcceptedVersionsAndMemoFlag) {
   for (uint8_t version : {0x03, 0x83, 0x8B, 0xF5}) {
     Bytes bytes = PeopleTable().Build();
@@ -279,6 +307,19 @@
   EXPECT_EQ(dbf::Get32(&after[4]), 3u);
   EXPECT_EQ(Bytes(after.begin() + 8, after.begin() + 32), Bytes(bytes.begin() + 8, bytes.begin() + 32));
   EXPECT_EQ(after[0], 0x03);
+}
+
+TEST_F(DbfTableTest, TornRecordAtTheEndRefusesPostAndAppend) {
+  auto table = People(2, /*endByte=*/false);
+  // Only 10 of the 36 bytes of record 3 are there, so the size fits no whole number of records.
+  AppendToHostFile(Host("PEOPLE.DBF"), Bytes(10, ' '));
+  const Bytes torn = Read("PEOPLE.DBF");
+  table->Go(1);
+  table->PutText("NAME", "Changed");
+  table->Post();
+  table->Append();
+  EXPECT_EQ(table->errors, (ErrorList{{erDamagedTable, elRecordWriteSize}, {erDamagedTable, elAppendSize}}));
+  EXPECT_EQ(Read("PEOPLE.DBF"), torn);
 }
 
 TEST_F(DbfTableTest, WriteRecordInPlaceAndBeyondTheCountAppends) {
